The tests for interrupted writes only cover replacing a credentials file that already exists. Creating a file has its own write mode, which refuses a path that is taken, and here it is only exercised through an undisturbed first start. Please cover creation as thoroughly as replacement: a creation that fails or whose process dies after any write step, and one that meets an occupied path. At the level of a start, show that a file already in place stays as it is, and that one which could not be created is served once it appears. A regression here could cost users their stored credentials. The existing checks must stay.

The existing test for stopped writes walks through AllWriteSteps and, for each step, writes once with an injected failure and once in a forked process that dies there. Its local lambda write passes AtomicWriteMode::ReplaceExisting as a fixed argument, and both target files are first filled with "old". So each of these writes starts from a file that exists. The other mode, AtomicWriteMode::CreateNew, gets none of this treatment.

That matters because the two modes promise different things. A replacement that stops early must leave the old content, whereas a creation that stops early must leave no file under the final name. The declaration of CreateNew also says that it fails when the path exists, which a replacement by design does not do. The step that installs the file therefore probably differs between the modes, and passing checks for one say little about the other.

The start has the same gap from the user's side. The first test creates the initial file in a directory that is missing and then checks its bytes, its mode and the log. It stops at that single start. It does not show that the next start recognises the file and leaves it alone, which is what a gateway does on most of its starts.

The most direct approach would be to copy the lambda and the fork code into a second test. I do not want two copies of code that forks, waits and decodes an exit status, because they would drift apart. Both pieces depend only on a path, a mode and a step, so they fit well as static helpers of the fixture. I call them WriteStopped and WriteAndDie, and the mode becomes a parameter.

I also consider one test with an outer loop over both modes. Almost every expectation would then need a condition on the mode: the initial "old" content, the entry count, whether the file exists, and the result of the later write. A separate test for creation reads more clearly, and the replacement test keeps its expectations as they stand.

Moving the fork code into a helper has one trap. An ASSERT macro returns only from the function that contains it, so a failed fork or a writer that missed its step would no longer end the test by itself. I therefore wrap each call to WriteAndDie in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The child still leaves through _exit in both outcomes: with 0 when it reaches the step and with 1 when it does not.

ContentWritten shows the difference between the modes. In the present test, a replacement failing there returns an error, leaves one entry in the directory, and "failed" still holds "old". In the new test, a creation failing at the same step also returns an error, but the directory has no entries at all. A following creation with the content "later" then succeeds, and the file reads "later".

DirectorySynced lies on the other side of the installation. A creation that fails there returns no error and logs one line, just as the replacement does, because the new content is already in place. The file reads "new" and has the mode 0600. A second creation with "later" must now be refused, and the content must still be "new".

The killed writer needs a little more care. A dead process cannot clean up, so a temporary file may remain, and I count directory entries only before that process runs. What I can require afterwards is that the final name is absent before the installation and complete from then on. The later creation also shows that leftovers do not block a new attempt.

For the occupied path I use four kinds of entry: a file with content, an empty file, a symbolic link to the first file and a directory. Each creation must return an error, and the number of entries must stay at four, so no temporary file is left. Afterwards I check that the first file still holds "old", the empty file is still empty, the link is still a link and the directory is still an empty directory. The empty file is worth its place, since a check of the size instead of the existence would treat it as free.

I leave out the exact error code, because the declaration only says that the creation fails. I also do not test a file that appears while the creation is running. The outcome depends on the moment at which the writer looks at the path, and the declaration does not spell that out. A test should not settle that question on its own.

At the level of a start, I pin down that existing content survives, whether it is usable or not. With "{" in the file, the start logs one line saying that the config file could not be read, Get(0) gives "(none)", and the file still holds "{". With AdminFile nothing is logged and Get(0) gives "admin/secret". The unusable contents matter most here, because silently putting an initial file over a damaged one would take away the user's chance to repair it.

The remaining case is a start that cannot create the file because two directory levels are missing. I check that the missing directory is still absent after one cycle and that exactly one wait is still pending. Then I create the directories and write AdminFile. One nanosecond before the next cycle ends, the answer is still "(none)", and at its end it is "admin/secret" with an empty log. I do not count the error lines of the failed cycle, since this test is about recovery.

For the second start in the first test, I expect the bytes of InitialFile, one directory entry and no log line at all. The first start already accounts for its two log lines by the creation messages, so reading a valid initial file adds none. All of this stays within the tests and relies on the virtual clock instead of real waiting. The only additional processes are the writers forked for creation, one for each step.

@@ -30,6 +30,31 @@
     }
     std::string Get(unsigned char index) { return Describe(_manager->GetCredentials(index)); }
     std::string CouldNotOpen() const { return "Could not open the config file '" + Quoted(_path) + "'!"; }
+    // Writes "new"; the step fails or, with die, ends the process.
+    static boost::system::error_code WriteStopped(const boost::filesystem::path& path, AtomicWriteMode mode,
+                                                  AtomicWriteStep stop, bool die)
+    {
+        return WriteFileAtomically(path, "new", mode, [stop, die](AtomicWriteStep reached) {
+            if (reached == stop && die) {
+                _exit(0);
+            }
+            return reached == stop ? boost::system::errc::make_error_code(boost::system::errc::io_error)
+                                   : boost::system::error_code();
+        });
+    }
+    // The same write in a process of its own, which dies after the step.
+    static void WriteAndDie(const boost::filesystem::path& path, AtomicWriteMode mode, AtomicWriteStep stop)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            WriteStopped(path, mode, stop, true);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach the step";
+    }
 
     Oru::Testing::VirtualClockSystem _clock;
     std::unique_ptr<KeldraConfigurationManager> _manager;
@@ -56,6 +81,13 @@
               _log.Messages(log4cplus::INFO_LOG_LEVEL));
     EXPECT_EQ(2u, _log.Entries().size());
     EXPECT_EQ("(none)", Get(0));
+
+    // The next start finds the file and creates nothing.
+    _log.Clear();
+    Start();
+    EXPECT_EQ(InitialFile, ReadBytes(_path));
+    EXPECT_EQ(1, EntryCount(config));
+    EXPECT_TRUE(_log.Entries().empty());
 }
 
 // Read in the constructor. Entries without user name or password are skipped
@@ -87,6 +119,48 @@
     }
     EXPECT_EQ((Lines(3, "Sanity check of credential hash failed!")), _log.Messages(Error));
     EXPECT_EQ(3u, _log.Entries().size());
+}
+
+// The initial file is for a missing one only: what the file holds at the
+// start stays, usable or not.
+TEST_F(CredentialsFile, AnExistingFileIsNotReplacedByTheInitialOne)
+{
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {  // content, error lines, credentials
+        {"", 1, "(none)"},
+        {"{", 1, "(none)"},
+        {R"({"baseStations": []})", 0, "(none)"},
+        {AdminFile, 0, "admin/secret"}};
+    for (const auto& [content, errors, credentials] : cases) {
+        SCOPED_TRACE(content);
+        WriteBytes(_path, content);
+        _log.Clear();
+        Start();
+        EXPECT_EQ(content, ReadBytes(_path));
+        EXPECT_EQ(1, EntryCount(_directory));
+        EXPECT_EQ(errors, _log.Count(Error, "Failed to read the config file '" + Quoted(_path) + "'!"));
+        EXPECT_EQ(errors, _log.Entries().size());
+        EXPECT_EQ(credentials, Get(0));
+    }
+}
+
+// A start that cannot create the file goes on looking for it.
+TEST_F(CredentialsFile, AFileThatCouldNotBeCreatedIsServedOnceItAppears)
+{
+    _path = _directory / "missing" / "deeper" / "orubasestationconfig.json";
+    Start();
+    _clock.Advance(Cycle);
+    EXPECT_EQ("(none)", Get(0));
+    EXPECT_FALSE(boost::filesystem::exists(_directory / "missing"));
+    EXPECT_EQ(1u, _clock.PendingWaitCount());
+
+    boost::filesystem::create_directories(_path.parent_path());
+    WriteBytes(_path, AdminFile);
+    _log.Clear();
+    _clock.Advance(Cycle - boost::chrono::nanoseconds(1));
+    EXPECT_EQ("(none)", Get(0));
+    _clock.Advance(boost::chrono::nanoseconds(1));
+    EXPECT_EQ("admin/secret", Get(0));
+    EXPECT_TRUE(_log.Entries().empty());
 }
 
 // The file is read every cycle unless its time is older than the last read's.
@@ -205,15 +279,6 @@
 // temporary file; what a dead writer left does not stand in the way.
 TEST_F(CredentialsFile, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFile)
 {
-    const auto write = [](const boost::filesystem::path& path, AtomicWriteStep stop, bool die) {
-        return WriteFileAtomically(path, "new", AtomicWriteMode::ReplaceExisting, [stop, die](AtomicWriteStep reached) {
-            if (reached == stop && die) {
-                _exit(0);
-            }
-            return reached == stop ? boost::system::errc::make_error_code(boost::system::errc::io_error)
-                                   : boost::system::error_code();
-        });
-    };
     for (const AtomicWriteStep step : AllWriteSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         const bool installed = step >= AtomicWriteStep::Installed;
@@ -222,20 +287,13 @@
         WriteBytes(directory / "failed", "old");
         _log.Clear();
         // After the rename only the directory sync can fail: logged, not returned.
-        EXPECT_EQ(!installed, static_cast<bool>(write(directory / "failed", step, false)));
+        EXPECT_EQ(!installed,
+                  static_cast<bool>(WriteStopped(directory / "failed", AtomicWriteMode::ReplaceExisting, step, false)));
         EXPECT_EQ(installed ? 1u : 0u, _log.Entries().size());
         EXPECT_EQ(1, EntryCount(directory)) << "no temporary file left";
 
         WriteBytes(directory / "killed", "old");
-        const pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            write(directory / "killed", step, true);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach the step";
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(directory / "killed", AtomicWriteMode::ReplaceExisting, step));
         for (const auto* name : {"failed", "killed"}) {
             EXPECT_EQ(installed ? "new" : "old", ReadBytes(directory / name)) << name;
             EXPECT_EQ(0600u, Status(directory / name).st_mode & 07777) << name;
@@ -245,4 +303,52 @@
     }
 }
 
+// A file that is being created: the path names nothing until the complete
+// file is installed, and as long as it names nothing a later attempt succeeds.
+TEST_F(CredentialsFile, ACreationStoppedAtAnyStepLeavesNothingOrTheNewFile)
+{
+    for (const AtomicWriteStep step : AllWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool installed = step >= AtomicWriteStep::Installed;
+        const auto directory = _directory / std::to_string(static_cast<int>(step));
+        boost::filesystem::create_directory(directory);
+        _log.Clear();
+        EXPECT_EQ(!installed,
+                  static_cast<bool>(WriteStopped(directory / "failed", AtomicWriteMode::CreateNew, step, false)));
+        EXPECT_EQ(installed ? 1u : 0u, _log.Entries().size());
+        EXPECT_EQ(installed ? 1 : 0, EntryCount(directory)) << "no temporary file left";
+
+        ASSERT_NO_FATAL_FAILURE(WriteAndDie(directory / "killed", AtomicWriteMode::CreateNew, step));
+        for (const auto* name : {"failed", "killed"}) {
+            SCOPED_TRACE(name);
+            const auto path = directory / name;
+            ASSERT_EQ(installed, boost::filesystem::exists(path));
+            if (installed) {
+                EXPECT_EQ("new", ReadBytes(path));
+                EXPECT_EQ(0600u, Status(path).st_mode & 07777);
+            }
+            EXPECT_EQ(installed, static_cast<bool>(WriteFileAtomically(path, "later", AtomicWriteMode::CreateNew)));
+            EXPECT_EQ(installed ? "new" : "later", ReadBytes(path));
+        }
+    }
+}
+
+// Creating a file refuses a path that is taken and leaves alone what is there.
+TEST_F(CredentialsFile, ACreationRefusesAPathThatIsTaken)
+{
+    WriteBytes(_directory / "file", "old");
+    WriteBytes(_directory / "empty", "");
+    boost::filesystem::create_symlink(_directory / "file", _directory / "link");
+    boost::filesystem::create_directory(_directory / "directory");
+    for (const auto* name : {"file", "empty", "link", "directory"}) {
+        EXPECT_TRUE(WriteFileAtomically(_directory / name, "new", AtomicWriteMode::CreateNew)) << name;
+        EXPECT_EQ(4, EntryCount(_directory)) << name;
+    }
+    EXPECT_EQ("old", ReadBytes(_directory / "file"));
+    EXPECT_EQ("", ReadBytes(_directory / "empty"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(_directory / "link"));
+    ASSERT_TRUE(boost::filesystem::is_directory(_directory / "directory"));
+    EXPECT_EQ(0, EntryCount(_directory / "directory"));
+}
+
 }  // namespace
